The effect benchmarks promise a cold cache before every batch, but the amount of memory written over is fixed. On machines that report a last-level cache too large for it, batches start partly warm and the timings come out too low. Eviction should suit the reported cache sizes.

EvictCaches says it writes over a buffer twice the size of the last-level cache, but the junk vector is always 64u << 20 bytes, which is 64 MiB. The comment therefore holds exactly only for a 32 MiB cache. Once the last-level cache is as large as the buffer or larger, the loop can finish with much of the earlier data still cached. What the batch reads next then does not have to come from memory, and the measured cost is too low without any sign of it.

Raising the constant would only move the limit to the next larger processor, and it would slow the loop on every smaller one. The benchmark library, which the file already includes, describes the machine's caches in benchmark::CPUInfo, so the size can follow the hardware. I take the largest reported cache rather than look for the highest level, because the largest one is what the buffer has to exceed. The 64 MiB stays as a minimum: machines with caches up to 32 MiB keep the same eviction work, and a system that reports no caches still gets a usable buffer.

With a reported 32 MiB cache, the buffer is 64 MiB both before and after. With a reported 96 MiB cache, it is 64 MiB today, smaller than the cache itself, and becomes 192 MiB. With an empty cache list it stays at 64 MiB, so a large cache that the system does not report remains a limitation. Entries without a positive size are ignored, so the conversion to size_t is safe.

The vector is static, so the size is worked out once, on the first call that is not in warm mode. Warm mode still returns before any of this. On machines with large caches, each eviction takes longer and uses more memory, and timings there may rise, so they should not be compared with older ones. std::max needs the algorithm header, which I include directly. A check should cover the three cache cases above.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,21 @@
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::micro>(to - from).count(); }
 
-// Writes over a buffer twice the size of the last-level cache, so that what the batch reads
-// comes from memory.
+// Bytes to write over to empty the caches: twice the largest cache the machine reports, and never
+// less than 64 MiB (all there is to go by where it reports none).
+size_t EvictionBytes() {
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+    return std::max(static_cast<size_t>(64u << 20), 2 * largest);
+}
+
+// Writes over a buffer at least twice the size of the largest cache the machine reports, so that
+// what the batch reads comes from memory.
 void EvictCaches() {
     static const bool warm = std::getenv("EFFECTS_BENCH_WARM") != nullptr;
     if (warm) return;
-    static std::vector<uint8_t> junk(64u << 20);
+    static std::vector<uint8_t> junk(EvictionBytes());
     for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<uint8_t>(junk[i] + 1);
     benchmark::ClobberMemory();
 }
